RtpPeerTest can pass although one of the programs it relies on has failed. The check that our captured stream has no malformed or suspicious packets expects empty output, and a tshark that is absent or rejects its filter also writes nothing. Its error text is thrown away. The tests that play a stream from ffmpeg or sipp do not look at how that program ended. A failure in any of these places should fail the test and show what the program wrote. The check for malformed packets should also prove that our packets were examined.

The clearest problem is the last expectation of the tshark test. It runs tshark with a display filter for malformed packets and expert warnings, sends standard error to /dev/null and compares the output with an empty string. The comparison is meant to say that tshark looked and found nothing. What it really says is that nothing arrived on standard output, which is also true when tshark never looked.

Suppose tshark rejects the filter expression, for example because an installed version no longer knows a field name. It writes a message to standard error, exits with a non-zero status and prints nothing to standard output. Under the present line, Shell returns "", the comparison of "" with "" holds, and the test passes. The message that would explain the situation has gone to /dev/null. A missing binary gives the same result, although the other readings in this test would then fail.

Those other readings, which cover the stream table, the sequence numbers, the event fields and the RTCP packet types, expect some text, so a failed tshark does make them fail. They still hide the reason, because each of them also sends standard error to /dev/null. Someone reading the report sees zero rows or an empty string and has to rerun the command by hand to learn why.

The two playout tests have a related gap. Each one polls the session while the sending program runs, and once Running() turns false it goes on to compare the audio. Nobody asks for the exit status. A sender that delivers enough audio and then fails is treated like one that finishes properly. The ffmpeg sender runs under timeout 120, so even one that hangs after its last packet ends up as a stopped process and a passing test.

Shell already takes an optional pointer for the status, so the information is there to be used. I want one small helper in this file, OutputOf, which runs a command, keeps its standard error in a file of the test root, expects status 0 and returns the output. When the status is anything else, the failure prints the command and the text of that file. The status variable starts at -1, so a status that is never filled in counts as a failure too.

With the rejected filter as input, OutputOf still returns "", and the comparison with "" still holds. The expectation on the status inside the helper does not hold, so the test fails and shows the command together with tshark's complaint. With a valid filter and a clean capture the status is 0, the output is empty and nothing is reported. The status is what separates these two cases, since the output is identical.

I considered merging standard error into standard output, so that a complaint would break the comparison with the empty string. That would be fragile, because tshark may print harmless notices on standard error, for instance when it runs as root, and those would then break every exact comparison. Keeping the two streams apart and judging by the exit status avoids this.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a string, and the fatal assertions of googletest work only in functions that return void. A non-fatal failure is also enough: the test is marked as failed, and the comparisons that follow may add detail.

For the senders, the two polling loops are the same apart from the name of the process. I put the loop into PlayWhileRunning, which plays every 20 ms until the program has ended and then expects Wait to give 0, with the program's log as the message. Process keeps the status of a program that has ended, so calling Wait after Running has turned false should return at once. The PlayUntil calls that collect the remaining audio stay where they are, and so do the comparisons after them.

Take a sipp caller that plays all its media and then exits with status 1 because the call did not complete. Today the loop ends, the played bytes equal the expected ones, and those comparisons raise no objection. With the status checked, Wait returns 1, the expectation of 0 fails, and the text of uac.log is printed. If timeout has to stop a hanging sender, the status is 124, which is caught in the same way.

An exit status shows that tshark accepted its arguments, but it does not show that the filter was applied to our packets. I therefore add the opposite reading: RTP and RTCP frames that the same expression does not match. The stream has 104 RTP packets and three RTCP packets, so this listing must have 107 lines. I keep the expression in one variable, so that both readings use exactly the same condition. The empty listing stays as well, because it covers every frame of the capture, including any that is neither RTP nor RTCP.

The new expectations rest on programs that behave normally today. tshark exits with 0 after it reads a complete capture, ffmpeg exits with 0 when its input ends, and sipp exits with 0 when all its calls succeed. The one point I would still check on the test machine is that its tshark accepts the severity comparison. If it does not, the present test is passing without having checked anything, and that is exactly what should come to light.

The helpers need a test of their own, because a mistake in them would be as silent as the problem they solve. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure with a given text. I use it with a tshark filter that breaks off after "||". The test expects a failure that names the command, and it also expects the returned output to be empty, which pins down the case that used to pass.

The second half of that test starts a shell command that writes "refused" to a log and exits with 3. PlayWhileRunning must report one failure that contains that word, which shows that both the status and the log reach the report. No audio is sent there, so the played string has to stay empty. None of this touches the session code, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GwTestLog.h"
@@ -30,6 +31,20 @@
 // RTP uses these ports and RTCP, where a test has it, the port above each.
 const int kLocal = 10000;
 const int kPeer = 30000;
+
+// What a command writes to its standard output. The command has to succeed:
+// a program that is absent or refuses its arguments writes nothing, and a
+// test that expects nothing would take that for an answer.
+std::string OutputOf(const std::string& command) {
+  const std::string log = TmpPath("command.log");
+  // Not 0 from the start, so that a status never filled in counts as a failure.
+  int status = -1;
+  // Standard error is kept apart: harmless notices must not get into the compared text, but the
+  // reason of a failure has to be shown.
+  std::string out = Shell(command + " 2> " + log, &status);
+  EXPECT_EQ(0, status) << command << "\n" << tarvo_test::ReadFile(log);
+  return out;
+}
 
 // u-law bytes without a period, so that any offset would show.
 std::string Stream(int n) {
@@ -63,6 +78,19 @@
     Play(s, played);
     tick.Next();
   }
+}
+
+// Polls every 20 ms for as long as sender runs. The sender has to end
+// without an error; log is the file that holds what it wrote.
+void PlayWhileRunning(RtpSession& s, Process& sender, const std::string& log, std::string* played) {
+  Pacer tick(20);
+  while (sender.Running()) {
+    Play(s, played);
+    tick.Next();
+  }
+  // The audio may be complete although the sender failed after its last packet. A sender that hung
+  // and was stopped by timeout shows here too, with the status 124.
+  EXPECT_EQ(0, sender.Wait(1000)) << tarvo_test::ReadFile(log);
 }
 
 // A sipp started with -bg: its process id.
@@ -152,11 +180,7 @@
   Process ffmpeg("timeout 120 ffmpeg -nostdin -loglevel error -re " + sine + " -f rtp rtp://127.0.0.1:" +
                  std::to_string(kLocal) + " > " + TmpPath("ffmpeg.log") + " 2>&1");
   std::string played;
-  Pacer tick(20);
-  while (ffmpeg.Running()) {
-    Play(s, &played);
-    tick.Next();
-  }
+  PlayWhileRunning(s, ffmpeg, TmpPath("ffmpeg.log"), &played);
   PlayUntil(s, &played, ref.size(), 1000);
   // At least 100 of the 150 packets have to play. The end of the stream may be missing, so the
   // comparison covers only the part that was played.
@@ -223,11 +247,8 @@
                  "-mi 127.0.0.1 -mp " + std::to_string(kPeer + 10) + " -m 1 -nostdin > " + TmpPath("uac.log") +
                  " 2>&1");
   std::string played;
-  Pacer tick(20);
-  while (caller.Running()) {
-    Play(s, &played);
-    tick.Next();
-  }
+  // sipp exits with 0 only when its call went through to the end.
+  PlayWhileRunning(s, caller, TmpPath("uac.log"), &played);
   PlayUntil(s, &played, expected.size(), 1000);
   EXPECT_EQ(expected.size(), played.size()) << tarvo_test::ReadFile(TmpPath("uac.log"));
   EXPECT_TRUE(played == expected) << "in order";
@@ -272,7 +293,7 @@
   const std::string read = "tshark -r " + pcap + " -d udp.port==" + std::to_string(kPeer) + ",rtp -d udp.port==" +
                            std::to_string(kPeer + 1) + ",rtcp -o rtpevent.event_payload_type_value:100 ";
 
-  std::string streams = Shell(read + "-q -z rtp,streams 2>/dev/null");
+  std::string streams = OutputOf(read + "-q -z rtp,streams");
   std::vector<std::string> rows;
   std::istringstream in(streams);
   for (std::string line; std::getline(in, line);)
@@ -287,7 +308,7 @@
   EXPECT_NE(std::string::npos, rows[0].find(" 0 (0.0%)")) << rows[0];
   EXPECT_EQ(std::string::npos, rows[0].find(" X")) << "no problems: " << rows[0];
 
-  std::istringstream packets(Shell(read + "-Y rtp -T fields -e rtp.seq -e rtp.marker 2>/dev/null"));
+  std::istringstream packets(OutputOf(read + "-Y rtp -T fields -e rtp.seq -e rtp.marker"));
   int count = 0, markers = 0, previous = -1;
   for (std::string line; std::getline(packets, line); count++) {
     int sequence = 0, marker = 0;
@@ -311,12 +332,39 @@
   // Event, end bit, volume and duration of the four packets: the flags 0x0A read as volume 10
   // without the end bit, 0x8A as the same volume with it.
   EXPECT_EQ("11\t0\t10\t320\n11\t0\t10\t640\n11\t1\t10\t640\n11\t1\t10\t640\n",
-            Shell(read + "-Y rtpevent -T fields -e rtpevent.event_id -e rtpevent.end_of_event "
-                         "-e rtpevent.volume -e rtpevent.duration 2>/dev/null"));
+            OutputOf(read + "-Y rtpevent -T fields -e rtpevent.event_id -e rtpevent.end_of_event "
+                            "-e rtpevent.volume -e rtpevent.duration"));
   // 200 is a sender report, 202 a source description and 203 a BYE: two plain reports, then the
   // closing packet with all three.
-  EXPECT_EQ("200,202\n200,202\n200,202,203\n", Shell(read + "-Y rtcp -T fields -e rtcp.pt 2>/dev/null"));
-  EXPECT_EQ("", Shell(read + "-Y \"_ws.malformed || _ws.expert.severity >= warning\" 2>/dev/null"));
+  EXPECT_EQ("200,202\n200,202\n200,202,203\n", OutputOf(read + "-Y rtcp -T fields -e rtcp.pt"));
+
+  // No frame of the capture may draw a complaint.
+  const std::string complaint = "_ws.malformed || _ws.expert.severity >= warning";
+  EXPECT_EQ("", OutputOf(read + "-Y \"" + complaint + "\""));
+  // An empty listing does not show that our packets were looked at. The opposite filter has to
+  // list all of them: 104 RTP packets and three RTCP packets, one line each.
+  std::istringstream clean(
+      OutputOf(read + "-Y \"(rtp || rtcp) && !(" + complaint + ")\" -T fields -e frame.number"));
+  int examined = 0;
+  for (std::string line; std::getline(clean, line);) examined++;
+  EXPECT_EQ(107, examined);
+}
+
+// A program that fails makes the test fail, with what it wrote, even where
+// its output or the audio alone would look right.
+TEST_F(RtpPeerTest, FailedProgramsAreReported) {
+  // The filter breaks off after its operator, so tshark refuses it and lists nothing.
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = OutputOf("tshark -r /usr/share/sip-tester/g711a.pcap -Y \"rtp ||\""), "rtp ||");
+  EXPECT_EQ("", out) << "the output alone looks like a clean capture";
+
+  RtpSession s("127.0.0.1", 0, kLocal, 0, 0, rtpPayloadPCMU, rtpPayloadPCMU, 0);
+  const std::string log = TmpPath("sender.log");
+  Process sender("echo refused > " + log + "; exit 3");
+  std::string played;
+  // The expected text stands only in the log, so this also shows that the log is reported.
+  EXPECT_NONFATAL_FAILURE(PlayWhileRunning(s, sender, log, &played), "refused");
+  EXPECT_EQ("", played);
 }
 
 }  // namespace
